Decimating a long series for a chart costs more than it should. `decimate_min_max_pieces` goes over the points twice, first to check that x is ascending and then to build the columns, although the header promises one pass. `decimate_min_max` also has the cut pieces built in separate vectors, only to copy their columns into one list and discard the pieces. Both functions should read the points in a single pass, and the flat result should be built without the intermediate pieces. The returned columns, the pieces and the exceptions with their messages must stay the same.

The work on the points is split between two loops today. `check_arguments` ends with a loop that compares each x with the one before it, and only when that loop has reached the end does `decimate_min_max_pieces` start its own loop, which applies the range test and builds the columns. For a valid series of a million points that makes two million loop steps. The header says "One pass over the points", so the code does not keep its own contract.

The second cost is in `decimate_min_max`. It wants one flat vector, but it calls `decimate_min_max_pieces` and copies every piece into `kept`. Each piece is a vector of its own with its own heap storage, and a new piece begins after every gap that parts two columns. A series with many missing values can therefore cause nearly as many small allocations as there are columns, all for a division that the flat result ignores.

The second cost has one cause: the loop that knows how to form columns is tied to one output shape, a vector of vectors. It uses `pieces.back().back()` as its working state and `pieces.empty()` to recognise the first column. If the loop holds the column it is working on in a local variable instead, it no longer needs to know where finished columns go. I therefore turn it into an internal template, `for_each_column`, which hands each finished column to a callable together with a flag that says whether the column starts a piece.

The two public functions then become thin. `decimate_min_max_pieces` opens a new piece when the flag is set and appends the column to the last piece. `decimate_min_max` ignores the flag and appends to `kept`. I prefer a template parameter to `std::function`, because the call can then be inlined and no further header is needed. Writing a second copy of the loop for the flat case would also avoid the pieces, but the gap and column rules would then exist twice and could drift apart.

The order check moves into the same loop, ahead of the range test. That position matters, because points outside the range are skipped with `continue`, yet an x out of order there must still be rejected as it is today. It also has to come before `column_of` sees the value. I considered finding the visible range by binary search, but that is only sound once the order of x is known, and establishing the order needs a look at every point anyway. The checks on `columns`, the range and the sizes stay in `check_arguments` and still run first, so when several arguments are wrong the same exception wins as before.

One consequence is that an ordering error can now surface after some columns have already been handed over. Take x = {0, 6, 4} with finite y, the range 0 to 10 and two columns. Today the check loop throws "x must be ascending; point 2 is not" before any column exists. With the single loop, the column of x = 0 is handed over when x = 6 arrives, and the same exception with the same text follows at point 2. The caller notices no difference, because the partial vector is local to the public function and is destroyed as the exception leaves it. I state this in the comment on the template, since someone who adds another callable has to know it.

The gap rules need care, because a column is now handed over later than it was first stored. The flag for a column has to be decided when that column opens, from `gap` and `column_cut` as the previous column left them, and it has to be kept until the column is complete. So on a change of column the loop first hands over the pending column with its own flag, then computes the flag for the new one, and only then resets the two gap variables. Mixing up that order would attach a cut to the wrong column.

An example with a gap inside a column shows this. Take x = {0, 1, 2, 3, 6, 7}, y = {1, 5, NaN, 2, 4, 3}, the range 0 to 10 and two columns. Today the first piece receives a column from x 0 to 3 with minimum 1 and maximum 5. The NaN at x = 2 sets `gap`, the point at x = 3 turns that into `column_cut`, and x = 6 therefore opens a second piece, whose column ends as x 6 to 7 with minimum 3 and maximum 4. `decimate_min_max` then copies both columns out of two separate vectors.

With the new loop, the arrival of x = 6 hands over {0, 3, 1, 5} with the flag true, because it is the first column. The new column gets the flag true because `column_cut` is set. After the loop, {6, 7, 3, 4} is handed over. The pieces function returns the same two pieces of one column each, and the flat function appends the same two columns directly to `kept`.

The last column needs its own step, since no later column arrives to push it out. After the loop it is handed over if `current` is at least 0. If no point in the range has a finite y, `current` is still -1, the callable is never called, and both results are empty, as they are now. A leading NaN still does not count as a gap, because `gap` is only set once a column exists.

The signatures stay as they are, so the chart line code that loops over the pieces, and the tests that call both functions, need no change. Tests should pin down the gap example above for both functions, a series whose only finite point lies in the last column, and a series with no finite y at all. They should also cover an unordered or NaN x placed after `x_to`, with its message checked, because that is the case a careless single loop would let through.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The checks that need no look at the points; for_each_column checks the order of x.
 void check_arguments(std::span<const double> x, std::span<const double> y, double x_from, double x_to,
                      int columns)
 {
@@ -19,12 +20,6 @@
         throw std::invalid_argument("the x range must be finite and not empty");
     if (x.size() != y.size())
         throw std::invalid_argument("x and y must have as many points");
-    double previous = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] >= previous)) // false for NaN too
-            throw std::invalid_argument("x must be ascending; point " + std::to_string(i) + " is not");
-        previous = x[i];
-    }
 }
 
 // The pixel column of an x in [x_from, x_to]; x_to itself falls into the last column.
@@ -49,19 +44,26 @@
     bool multiply_first_;
 };
 
-} // namespace
-
-std::vector<std::vector<min_max_column>> decimate_min_max_pieces(std::span<const double> x,
-                                                                 std::span<const double> y, double x_from,
-                                                                 double x_to, int columns)
+// Goes over the points once and calls take(column, starts_piece) for each column that holds
+// a finite y, in x order and once the column is complete. starts_piece is true for the first
+// column and for one that a gap parts from the column before it. An x out of order throws
+// when the pass meets it: take may have had columns by then, which the caller must drop.
+template <typename Take>
+void for_each_column(std::span<const double> x, std::span<const double> y, double x_from, double x_to,
+                     int columns, Take take)
 {
     check_arguments(x, y, x_from, x_to, columns);
     const column_finder column_of(x_from, x_to, columns);
-    std::vector<std::vector<min_max_column>> pieces;
+    double previous = -std::numeric_limits<double>::infinity();
+    min_max_column pending{}; // the current column, as far as its points have come
+    bool starts_piece = true; // what take is told about the pending column
     int current = -1;
     bool gap = false;        // a point without a value since the last one with
     bool column_cut = false; // the current column holds a gap: the next one starts a piece
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(x[i] >= previous)) // false for NaN too
+            throw std::invalid_argument("x must be ascending; point " + std::to_string(i) + " is not");
+        previous = x[i];
         if (!(x[i] >= x_from && x[i] <= x_to))
             continue;
         if (!std::isfinite(y[i])) {
@@ -70,30 +72,46 @@
         }
         const int column = column_of(x[i]);
         if (column != current) {
-            if (pieces.empty() || gap || column_cut)
-                pieces.emplace_back();
-            pieces.back().push_back({x[i], x[i], y[i], y[i]});
+            if (current >= 0)
+                take(pending, starts_piece);
+            starts_piece = current < 0 || gap || column_cut;
+            pending = {x[i], x[i], y[i], y[i]};
             current = column;
             gap = column_cut = false;
             continue;
         }
         column_cut = column_cut || gap;
         gap = false;
-        min_max_column& c = pieces.back().back();
-        c.x_last = x[i];
-        c.min = std::min(c.min, y[i]);
-        c.max = std::max(c.max, y[i]);
+        pending.x_last = x[i];
+        pending.min = std::min(pending.min, y[i]);
+        pending.max = std::max(pending.max, y[i]);
     }
+    if (current >= 0)
+        take(pending, starts_piece);
+}
+
+} // namespace
+
+std::vector<std::vector<min_max_column>> decimate_min_max_pieces(std::span<const double> x,
+                                                                 std::span<const double> y, double x_from,
+                                                                 double x_to, int columns)
+{
+    std::vector<std::vector<min_max_column>> pieces;
+    for_each_column(x, y, x_from, x_to, columns, [&](const min_max_column& column, bool starts_piece) {
+        if (starts_piece)
+            pieces.emplace_back();
+        pieces.back().push_back(column);
+    });
     return pieces;
 }
 
 std::vector<min_max_column> decimate_min_max(std::span<const double> x, std::span<const double> y,
                                              double x_from, double x_to, int columns)
 {
-    // The pieces' columns are the columns themselves, only cut where the points have gaps.
+    // The same columns as the pieces hold; where a gap cuts them does not matter here.
     std::vector<min_max_column> kept;
-    for (const auto& piece : decimate_min_max_pieces(x, y, x_from, x_to, columns))
-        kept.insert(kept.end(), piece.begin(), piece.end());
+    for_each_column(x, y, x_from, x_to, columns,
+                    [&](const min_max_column& column, bool /*starts_piece*/) { kept.push_back(column); });
     return kept;
 }
 
